The config tests check a terminal's refusal almost always with that terminal as the first table, so the expected line numbers sit between 3 and 7. A parser that counted lines correctly only for the first [[terminal]] table would pass nearly all of them. Operators with forty terminals depend on the reported line to find their mistake. The tests should also pin that a terminal's refusal keeps its wording and reports the right line when other terminals stand above it, and when comments, blank lines or multi-line values do. Every existing check must stay.

The config code promises errors of the form FILE:LINE: KEY: what is wrong, and its header gives the reason: a fleet's config with forty terminals should be fixable without guessing. The tests compare whole messages, which is good, but the texts they parse are tiny. Almost every refused terminal is the first table, directly below the two lines of kStore, so its header is always line 3.

That leaves a real gap. Take `id = 256` in a terminal with a name and a tcp address. The present check expects "fleet.toml:6: terminal \"a\".id: must be an integer from 0 to 255". A parser that computed the line as 3 plus the key's offset within its own table would also give 6 and pass. For the same table in second place, the correct line is 9, and no check of that key asks for it.

The duplicate name check is the one refusal test with two terminals, and it expects line 6, the header of the second table. That is some evidence that later tables are located properly, but it covers only a header line and only one kind of refusal. The refusals for every, evry, id, time_zone, the enrolment keys, the missing link and the query template all rest on the first table.

I could add a second copy of each case with another terminal above it. That would double the number of long expected strings, and each copy would carry a line number worked out by hand. The next person to add a refusal would probably write only the short form. I prefer to have the check happen wherever a terminal refusal is tested.

So I introduce TerminalErrorOf, which takes only the text of the broken table. It parses kStore plus that table and keeps the resulting message. It then splits the message into the line number and the remainder, and parses the same table again with 1 and with 38 valid terminals above it and one valid terminal below it. In both cases it expects the same remainder and a line number that is larger by three for each terminal above. Finally it returns the message for the table alone, so the existing expectations stay exactly as they are written.

With `id = 256`, the call still returns the message for line 6. On the way, it also requires "fleet.toml:9: " with one terminal above and "fleet.toml:120: " with 38 above, because 38 tables of three lines add 114 lines. The wording and the key `terminal "a".id` must be identical in all three. The faulty line computation described above would report 6 each time and fail both added comparisons.

Comparing against the message of the table alone has a second benefit. The checks for IPv4 addresses, the 18-byte template and the overlapping times search only for part of the message. I do not have to guess their full wording or the line they choose. Whatever they say for a lone terminal must move with the table, and the substring checks remain in force.

The fleet around the broken table has to be valid, otherwise the refusal could come from a neighbour. OtherTerminals therefore gives each table its own name, "gate-1" and up, and its own loopback address in 127.0.1.x, while the broken tables use the name "a" and mostly 127.0.0.1. The largest text for a single broken table then holds exactly forty terminals: 38 above, the broken one, and one below.

One refusal cannot go through this helper. For the names "directory" and "gate-1,gate-2", the message identifies the terminal by index, so `terminal[0]` rightly becomes `terminal[1]` in second place. The remainder of the message is not constant there. I check both positions explicitly in that loop: line 4 with index 0 as today, and line 7 with index 1 when one terminal stands above.

The TOML syntax error is another special case, since the line comes from the TOML parser and the broken string swallows whatever follows it. I leave the present check for line 4 alone and add the same text below one terminal, where the message must start with "fleet.toml:7: ". The store.url refusal also stays on plain ErrorOf, because the store table is not a terminal and does not move.

The valid path needs pinning as well. TerminalConfig carries a line member, documented as the place where its [[terminal]] table starts, for use in messages. In the first example, the gate table starts on line 3 and has seven lines, so the door table starts on line 10, and I assert both. A separate test parses forty valid terminals and checks the count, the names in file order and each start line. If that test breaks, the neighbours themselves are at fault and not the refusals.

Tables of three lines are still very regular, so one more case uses an irregular text. It has a comment and a blank line above the store table, and a groups list spread over four lines before the bad id. Counting from the top, the groups list covers lines 9 to 12 and the id is on line 13. This would catch a parser that counts keys instead of source lines.

The helper has to behave sensibly when an expectation is wrong. If the table is accepted, ErrorOf returns "(accepted)", which has no file prefix. The helper then records a failure with that text and returns it, so the caller's own comparison fails too and shows what happened. If the file name is there but no number follows it, std::stoi throws and the test fails, which is also right.

What remains to be confirmed is small. I rely on the line member being filled with the header line, which the header's comment states and the missing-link refusal on line 3 supports. Each call now parses three configs instead of one, and the largest has about 120 lines, so the cost should be negligible. The config code itself does not change, and no expected message in the existing checks is altered or weakened.

@@ -1,4 +1,5 @@
-// The config: what it accepts, and that every refusal names file, line and key.
+// The config: what it accepts, and that every refusal names file, line and key, also for a terminal
+// far down a fleet's config.
 #include <gtest/gtest.h>
 
 #include "config_file.h"
@@ -20,6 +21,41 @@
 }
 
 constexpr const char* kStore = "[store]\nurl = \"sqlite:/var/lib/att.db\"\n";
+
+// A complete terminal of three lines. Right after kStore its header is line 3, and the first key
+// added to it is on line 6.
+constexpr const char* kTerminal = "[[terminal]]\nname = \"a\"\ntcp = \"127.0.0.1\"\n";
+
+// Valid terminals of three lines each, named "gate-FIRST" and up. None shares its name or address
+// with the terminals under test.
+std::string OtherTerminals(int first, int count) {
+  std::string text;
+  for (int number = first; number < first + count; ++number) {
+    const std::string digits = std::to_string(number);
+    text += "[[terminal]]\nname = \"gate-" + digits + "\"\ntcp = \"127.0.1." + digits + "\"\n";
+  }
+  return text;
+}
+
+// Returns ErrorOf for a config whose only terminal is `table`. It also expects the same refusal
+// inside a fleet, with the line moved down by the three lines of each terminal above.
+std::string TerminalErrorOf(const std::string& table) {
+  const std::string file = "fleet.toml:";
+  const std::string alone = ErrorOf(kStore + table);
+  if (alone.rfind(file, 0) != 0) {
+    ADD_FAILURE() << "names no file: " << alone;
+    return alone;
+  }
+  std::size_t digits = 0;
+  const int line = std::stoi(alone.substr(file.size()), &digits);
+  const std::string refusal = alone.substr(file.size() + digits);
+  for (const int above : {1, 38}) {
+    EXPECT_EQ(ErrorOf(kStore + OtherTerminals(1, above) + table + OtherTerminals(above + 1, 1)),
+              file + std::to_string(line + 3 * above) + refusal)
+        << "terminals above: " << above;
+  }
+  return alone;
+}
 
 TEST(ConfigFile, ReadsTheIssueExampleWithItsDefaults) {
   const auto config = ParseConfig(std::string(kStore) +
@@ -31,6 +67,8 @@
   const auto& gate = config.terminals[0];
   EXPECT_EQ(*gate.tcp_address, "127.0.0.1");
   EXPECT_EQ(gate.terminal_id, 3);
+  // The line of the table's header; the gate's table is seven lines long.
+  EXPECT_EQ(gate.line, 3);
   // "5m" becomes 300 s, and "30d" becomes 30 × 86400 = 2,592,000 s.
   EXPECT_EQ(gate.every.count(), 300);
   EXPECT_EQ(gate.keep_on_terminal->count(), 30 * 86400);
@@ -43,6 +81,7 @@
   EXPECT_FALSE(door.tcp_address.has_value());
   EXPECT_EQ(*door.serial_port, 3);
   EXPECT_EQ(door.baud_code, 4);
+  EXPECT_EQ(door.line, 10);
   EXPECT_FALSE(door.keep_on_terminal.has_value());
   EXPECT_EQ(config.store_url, "sqlite:/var/lib/att.db");
 }
@@ -66,25 +105,27 @@
                 .enrolment_every.count(),
             600);
 
-  const std::string terminal = std::string(kStore) + "[[terminal]]\nname = \"a\"\ntcp = \"127.0.0.1\"\n";
-  EXPECT_EQ(ErrorOf(terminal + "enrolments = \"on\"\n"),
+  const std::string terminal = kTerminal;
+  EXPECT_EQ(TerminalErrorOf(terminal + "enrolments = \"on\"\n"),
             "fleet.toml:6: terminal \"a\".enrolments: must be \"off\" or \"managed\"");
-  EXPECT_EQ(ErrorOf(terminal + "enrolments = \"managed\"\ngroups = [\"hq\", 3]\n"),
+  EXPECT_EQ(TerminalErrorOf(terminal + "enrolments = \"managed\"\ngroups = [\"hq\", 3]\n"),
             "fleet.toml:7: terminal \"a\".groups: must be a list of names such as [\"hq\", \"warehouse\"]");
   // An empty list is refused with the same message as a list holding a number.
-  EXPECT_EQ(ErrorOf(terminal + "enrolments = \"managed\"\ngroups = []\n"),
+  EXPECT_EQ(TerminalErrorOf(terminal + "enrolments = \"managed\"\ngroups = []\n"),
             "fleet.toml:7: terminal \"a\".groups: must be a list of names such as [\"hq\", \"warehouse\"]");
   // groups is refused without enrolments = "managed", even when the list itself is valid.
-  EXPECT_EQ(ErrorOf(terminal + "groups = [\"hq\"]\n"),
+  EXPECT_EQ(TerminalErrorOf(terminal + "groups = [\"hq\"]\n"),
             "fleet.toml:6: terminal \"a\".groups: only means something with enrolments = \"managed\"");
-  EXPECT_EQ(ErrorOf(terminal + "enrolment = \"managed\"\n"),
+  EXPECT_EQ(TerminalErrorOf(terminal + "enrolment = \"managed\"\n"),
             "fleet.toml:6: terminal \"a\".enrolment: unknown key; did you mean \"enrolments\"?");
-  // These names are refused on the name line, 4. The message points at terminal[0] by index, not
-  // by name.
+  // These names are refused on the name line. The message points at the terminal by index, not by
+  // name, so below another terminal both the line and the index change.
+  const std::string refusal =
+      ".name: must not be \"directory\" or contain a comma (the enrolment directory's records use both)";
   for (const char* name : {"directory", "gate-1,gate-2"}) {
-    EXPECT_EQ(ErrorOf(std::string(kStore) + "[[terminal]]\nname = \"" + name + "\"\ntcp = \"127.0.0.1\"\n"),
-              "fleet.toml:4: terminal[0].name: must not be \"directory\" or contain a comma (the enrolment "
-              "directory's records use both)");
+    const std::string table = "[[terminal]]\nname = \"" + std::string(name) + "\"\ntcp = \"127.0.0.1\"\n";
+    EXPECT_EQ(ErrorOf(kStore + table), "fleet.toml:4: terminal[0]" + refusal);
+    EXPECT_EQ(ErrorOf(kStore + OtherTerminals(1, 1) + table), "fleet.toml:7: terminal[1]" + refusal);
   }
 }
 
@@ -97,33 +138,33 @@
 }
 
 TEST(ConfigFile, RefusalsNameFileLineAndKey) {
-  EXPECT_EQ(ErrorOf(std::string(kStore) + "[[terminal]]\nname = \"a\"\ntcp = \"127.0.0.1\"\nevery = \"5 min\"\n"),
+  EXPECT_EQ(TerminalErrorOf(std::string(kTerminal) + "every = \"5 min\"\n"),
             "fleet.toml:6: terminal \"a\".every: must be a duration such as \"90s\", \"5m\", \"12h\" or \"30d\", "
             "above zero");
-  EXPECT_EQ(ErrorOf(std::string(kStore) + "[[terminal]]\nname = \"a\"\ntcp = \"127.0.0.1\"\nevry = \"5m\"\n"),
+  EXPECT_EQ(TerminalErrorOf(std::string(kTerminal) + "evry = \"5m\"\n"),
             "fleet.toml:6: terminal \"a\".evry: unknown key; did you mean \"every\"?");
   // The id must fit 0 to 255, so 256 is refused.
-  EXPECT_EQ(ErrorOf(std::string(kStore) + "[[terminal]]\nname = \"a\"\ntcp = \"127.0.0.1\"\nid = 256\n"),
+  EXPECT_EQ(TerminalErrorOf(std::string(kTerminal) + "id = 256\n"),
             "fleet.toml:6: terminal \"a\".id: must be an integer from 0 to 255");
-  EXPECT_EQ(ErrorOf(std::string(kStore) + "[[terminal]]\nname = \"a\"\ntcp = \"127.0.0.1\"\n"
-                                          "[[terminal]]\nname = \"a\"\ntcp = \"127.0.0.2\"\n"),
+  EXPECT_EQ(TerminalErrorOf(std::string(kTerminal) + "[[terminal]]\nname = \"a\"\ntcp = \"127.0.0.2\"\n"),
             "fleet.toml:6: terminal \"a\".name: the name is used twice");
   EXPECT_EQ(ErrorOf("[store]\nurl = \"mysql://x\"\n[[terminal]]\nname = \"a\"\ntcp = \"127.0.0.1\"\n"),
             "fleet.toml:2: store.url: must be \"sqlite:FILE\" or \"postgresql://...\"");
-  EXPECT_EQ(ErrorOf(std::string(kStore) + "[[terminal]]\nname = \"a\"\ntcp = \"127.0.0.1\"\ntime_zone = \"Mars/Olympus\"\n"),
+  EXPECT_EQ(TerminalErrorOf(std::string(kTerminal) + "time_zone = \"Mars/Olympus\"\n"),
             "fleet.toml:6: terminal \"a\".time_zone: unknown time zone \"Mars/Olympus\"");
   // A TOML syntax error carries the parser's own line.
   EXPECT_EQ(ErrorOf(std::string(kStore) + "[[terminal]]\nname = \"a\nx").rfind("fleet.toml:4: ", 0), 0u);
+  EXPECT_EQ(ErrorOf(kStore + OtherTerminals(1, 1) + "[[terminal]]\nname = \"a\nx").rfind("fleet.toml:7: ", 0), 0u);
 }
 
 TEST(ConfigFile, ATerminalNeedsAnExplicitLinkNeverTheLibraryDefault) {
   // A missing or doubled link is reported on the table's header line, 3, under the key tcp.
-  EXPECT_EQ(ErrorOf(std::string(kStore) + "[[terminal]]\nname = \"a\"\nid = 1\n"),
+  EXPECT_EQ(TerminalErrorOf("[[terminal]]\nname = \"a\"\nid = 1\n"),
             "fleet.toml:3: terminal \"a\".tcp: give exactly one of tcp = \"ADDRESS\" or serial = PORT");
-  EXPECT_EQ(ErrorOf(std::string(kStore) + "[[terminal]]\nname = \"a\"\ntcp = \"127.0.0.1\"\nserial = 1\n"),
+  EXPECT_EQ(TerminalErrorOf(std::string(kTerminal) + "serial = 1\n"),
             "fleet.toml:3: terminal \"a\".tcp: give exactly one of tcp = \"ADDRESS\" or serial = PORT");
   for (const char* bad : {"127.1", "localhost", "0.0.0.0", "127.0.0.256", " 127.0.0.1", "127.0.0.1.5"}) {
-    EXPECT_NE(ErrorOf(std::string(kStore) + "[[terminal]]\nname = \"a\"\ntcp = \"" + bad + "\"\n")
+    EXPECT_NE(TerminalErrorOf("[[terminal]]\nname = \"a\"\ntcp = \"" + std::string(bad) + "\"\n")
                   .find("must be an IPv4 address"),
               std::string::npos)
         << bad;
@@ -144,17 +185,33 @@
   EXPECT_EQ(query.from_offset, 2u);
   EXPECT_EQ(query.to_offset, 8u);
   // "0500" is only 2 bytes, so it is refused for its length.
-  EXPECT_NE(ErrorOf(std::string(kStore) + "[[terminal]]\nname = \"a\"\ntcp = \"127.0.0.1\"\n"
-                                          "query_template = \"0500\"\n")
+  EXPECT_NE(TerminalErrorOf(std::string(kTerminal) + "query_template = \"0500\"\n")
                 .find("terminal \"a\".query_template: must be 18 bytes"),
             std::string::npos);
   // The 36 unspaced digits are expected to pass as 18 bytes and reach the offset check. From 1 and
   // to 4 then overlap, while 2 and 8 above are accepted.
-  EXPECT_NE(ErrorOf(std::string(kStore) + "[[terminal]]\nname = \"a\"\ntcp = \"127.0.0.1\"\n"
-                                          "query_template = \"000000000000000000000000000000000000\"\n"
-                                          "query_from_offset = 1\nquery_to_offset = 4\n")
+  EXPECT_NE(TerminalErrorOf(std::string(kTerminal) +
+                            "query_template = \"000000000000000000000000000000000000\"\n"
+                            "query_from_offset = 1\nquery_to_offset = 4\n")
                 .find("the two times must not overlap"),
             std::string::npos);
+}
+
+TEST(ConfigFile, ReadsAFleetOfFortyInFileOrder) {
+  const auto config = ParseConfig(kStore + OtherTerminals(1, 40), "fleet.toml");
+  ASSERT_EQ(config.terminals.size(), 40u);
+  for (int index = 0; index < 40; ++index) {
+    const auto& terminal = config.terminals[static_cast<std::size_t>(index)];
+    EXPECT_EQ(terminal.name, "gate-" + std::to_string(index + 1));
+    EXPECT_EQ(terminal.line, 3 + 3 * index);
+  }
+}
+
+TEST(ConfigFile, RefusalLinesCountCommentsBlanksAndMultiLineValues) {
+  // Two lines stand above the store table, and groups covers lines 9 to 12, so id is on line 13.
+  EXPECT_EQ(ErrorOf(std::string("# The fleet.\n\n") + kStore + kTerminal +
+                    "enrolments = \"managed\"\ngroups = [\n  \"hq\",\n  \"warehouse\"\n]\nid = 256\n"),
+            "fleet.toml:13: terminal \"a\".id: must be an integer from 0 to 255");
 }
 
 TEST(Durations, WholeNumberAndUnitOnly) {
